When a supplier or customer settles in full, the user has to read the outstanding amount off the balance card and retype it into the amount field of the payment form. Paise are easily mistyped this way, and the whole balance is a common sum to settle. Please offer a one-click way, next to the outstanding balance, to put the selected party's whole due into the amount field, ready to check and save. It should be unavailable when the selected party owes nothing, for office expenses, and when there is no account to choose. Saving itself should stay a separate step.

The party card is purely informative today. `partyLayout` holds the title, `lblOutstandingBal` and `lblTotalPaidHistory`, all of them labels, and the button connections in the constructor cover only saving, refreshing and exporting. Nothing carries the due over to `txtAmount`, so settling an account in full means reading a figure and typing it again. I want a button in that card which does the copying and leaves the user to look at the result and save.

The figure can come from the label or from `m_parties`. The label is the wrong source: it carries a rupee sign and may well carry Indian digit grouping, while the program's amount reader refuses a text such as "1,200". `PaymentParty` already has `balance` in whole paise, and `paiseText` turns paise into a plain two-decimal text without symbol or grouping. That is a form a user could have typed, so posting should treat it like any typed amount. Going through paise also avoids any floating-point step.

Take a customer with a balance of 1234550 paise. Under the present lines, choosing that customer shows the card and leaves the amount field as it was, so the user types the sum by hand. With the button, one click puts "12345.50" into the field and moves the focus there. For a supplier whose balance is 0, the present lines show the card and nothing else; the new button is disabled, because the condition asks for a balance above zero. A negative balance, such as an advance, fails the same condition.

The enabled state belongs in `onPartySelectionChanged`, which already decides whether the position stands for a supplier or customer or for the general expense card. I name that condition `hasAccount` and use it for both the button and the card, so the two cannot disagree about which case applies. An office expense gives false there whatever its list position is, and so does a position outside `m_parties`. The `balance` is read only after the position has passed the bounds check.

One path does not reach that slot. When the party box is empty, `onPaymentTypeChanged` writes "No account found" itself and does not call `onPartySelectionChanged`. If the user moves from a customer with a due to a type with an empty list, the button would stay enabled from before, so that branch has to disable it explicitly. The click handler checks the position as well, which keeps it safe if it ever runs without a selection. I also create the button disabled, since no party has been loaded at that point.

The card asks `partyBalanceCard` for its figures by id, while the button uses the balance kept with the list. The two could differ if the balance changed elsewhere after the list was read. I accept that, because `postPayment` checks the party's due before it writes, and a second query on every selection would gain little. The filled amount also stays in the field if the user then picks another party, exactly as a typed amount does today. I prefer that to clearing something the user may have corrected by hand.

The button needs to be reached from the constructor and from two slots, and a new member would mean changing the class declaration. The page's widgets already have object names, so a small file-local function that finds the button by name is enough. The style rules use the same name, with a hover look and a muted disabled look so that an unavailable button is recognisable. Clicking only fills the field and never posts, because a payment should still be confirmed through the save button.

A test should select a party with a due, click the button and expect the plain two-decimal text in `txtAmount`, with no logbook row written. It should also pin the disabled state for a zero balance, for an office expense, and for a switch from a party with a due to a type whose list is empty. Replacing an amount that is already typed deserves a case too, since `setText` overwrites it.

@@ -79,7 +79,20 @@
               QStringLiteral("background:#f4f7fb; color:#526277; border:none; border-bottom:1px solid #dfe6ef; padding:10px 8px; font-size:11px; font-weight:700;"))
         .rule(QStringLiteral("QTableView#tablePayments::item"),
               QStringLiteral("padding:7px;"))
+        .rule(QStringLiteral("QPushButton#btnFullDue"),
+              QStringLiteral("min-height:28px; padding:0 12px; border:1px solid #cbd7e8; border-radius:8px; background:#ffffff; color:#24548d; font-size:11px; font-weight:700;"))
+        .rule(QStringLiteral("QPushButton#btnFullDue:hover"),
+              QStringLiteral("background:#f2f7fd; border:1px solid #8db5ef;"))
+        .rule(QStringLiteral("QPushButton#btnFullDue:disabled"),
+              QStringLiteral("background:#f4f7fb; color:#a3afc0; border:1px solid #e3e9f2;"))
         .sheet();
+}
+
+// The party card's button that fills in the whole due, found by its object name. It exists once
+// buildForm has run.
+QPushButton *fullDueButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QStringLiteral("btnFullDue"));
 }
 
 } // namespace
@@ -117,6 +130,15 @@
     connect(cmbPartyOrExpense, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &PaymentRecord::onPartySelectionChanged);
     connect(btnSavePayment, &QPushButton::clicked, this, &PaymentRecord::saveTransaction);
+    // Only fills the field: the user still checks the amount and saves. The text is plain, without
+    // the symbol or digit grouping of the card, so it reads like a typed amount.
+    connect(fullDueButton(this), &QPushButton::clicked, this, [this] {
+        const int index = cmbPartyOrExpense->currentIndex();
+        if (index < 0 || index >= m_parties.size())
+            return;
+        txtAmount->setText(paiseText(m_parties.at(index).balance));
+        txtAmount->setFocus();
+    });
     connect(btnRefresh, &QPushButton::clicked, this, &PaymentRecord::loadPaymentLogbook);
     connect(btnExport, &QPushButton::clicked, this, [this] { exportCsv(); });
 }
@@ -258,6 +280,11 @@
     // Billed and paid in crores take two lines rather than the party's width.
     lblTotalPaidHistory->setWordWrap(true);
     partyLayout->addWidget(lblTotalPaidHistory);
+    // Disabled until a supplier or customer with a due above zero is selected.
+    QPushButton *btnFullDue = namedButton(QStringLiteral("btnFullDue"), QStringLiteral("Fill Full Due"),
+                                          partyCard, QSize(0, 28));
+    btnFullDue->setEnabled(false);
+    partyLayout->addWidget(btnFullDue);
     // Row 2, column 2, two rows high and one column wide: the card stands beside both the amount
     // and remarks row and the save button below it, which spans columns 0 and 1.
     grid->addWidget(partyCard, 2, 2, 2, 1);
@@ -379,6 +406,8 @@
         // loadPaymentParties also gives an empty list when its query fails, so this text appears
         // in that case as well as when there are no parties.
         lblOutstandingBal->setText(QStringLiteral("No account found"));
+        // onPartySelectionChanged is not called here, so the button would keep its last state.
+        fullDueButton(this)->setEnabled(false);
         lblTotalPaidHistory->setText(QStringLiteral("Create a supplier/customer before recording this transaction."));
     }
 }
@@ -389,7 +418,12 @@
 void PaymentRecord::onPartySelectionChanged(int index)
 {
     const PaymentType type = currentType();
-    if (type != PaymentType::OfficeExpense && index >= 0 && index < m_parties.size())
+    const bool hasAccount =
+        type != PaymentType::OfficeExpense && index >= 0 && index < m_parties.size();
+    // The button fills in the balance kept in m_parties, so that same balance decides whether
+    // there is a due to fill in.
+    fullDueButton(this)->setEnabled(hasAccount && m_parties.at(index).balance > 0);
+    if (hasAccount)
         showBalanceCard(partyBalanceCard(type, m_parties.at(index).id));
     else
         showBalanceCard(expenseAccountCard());
